When a jitter analysis ends without any start reaching a minimum, its output hardly helps the user find out why. The report closes with "No start reached a minimum." and leaves the user to tally the table by hand. The picture is misleading: its subtitle gives the current fit's objective as the "Best", reached by 0 starts, and its legend explains points that are not drawn. In this case the report should sum up how the starts ended and whether their start vectors could be evaluated, and the picture should state the failure plainly. Output for runs that reached a minimum must stay as it is.

The case that matters here is a JitterRun in which no start has a reached.objective. According to the comment above the test, this happens when every start faulted or ended in Error. The user then most needs an explanation, because there is no best vector to look at and no comparison with the current fit to act on. Both outputs treat the case as an afterthought.

In JitterReportText the branch for an empty minima.minima writes one sentence, "No start reached a minimum.", and nothing else. The per-start table above it does hold the raw facts, but a run can have up to 100000 starts. Nobody can tell from that many rows whether the failures are mostly faults or mostly errors, or whether the start vectors themselves were the problem.

MinimaFigure is worse, because it says something untrue. When the reached vector is empty, best falls back to run.currentObjective, which is a sensible way to keep the scale defined. The subtitle then prints that fallback after the word "Best". The y title also speaks of the best minimum, and the legend always lists "A minimum reached" and "The best, within the tolerance", although no disc is drawn.

Take five Simplex starts with a current objective of 12. Starts 1, 2 and 4 fault, the vectors of 1 and 4 already at their first evaluation, and starts 3 and 5 end in error. Today the report gives the single sentence, and the picture's subtitle reads "Best 1.200000000E+01, reached by 0 of 5". A reader who glances at that picture takes 12 for a result of the jitter, when it is only the objective the analysis started from.

With the new lines, the same run's report keeps the sentence and follows it with "Start vectors that faulted:" and "2 of 5". Next come the lowest start objective and the start it belongs to, then a small table. Its first row is "fault" with 3 starts, first start 1, and its second is "error" with 2 starts, first start 3, each with its summed calls. The picture's subtitle becomes "No start reached a minimum (fault 3, error 2)".

I group the starts by the text that EndedText returns and not by RunEnd. A faulted start can still carry Error as its end, so grouping on the enum would merge faults with errors, which is exactly the distinction the user needs. Using EndedText also gives the summary the same wording as the per-start rows, including the choice between a call limit and an iteration limit, so a reader can go from a group to its rows without translating.

The groups are sorted by size, largest first, because the dominant failure is the one to look into. I use std::stable_sort so that groups of equal size keep the order in which they first appeared. The output is then the same for the same run, which matters for a text file that people compare. The first start of each group is printed so that the user has one concrete row to look up.

Faulted start vectors get their own count, because a fault at the start and a fault during the fit have different remedies. StartOutcome already records the difference: startObjective is nullopt when the start vector itself faulted. If all of them faulted, the report adds that a smaller spread J keeps the starts nearer the current fit. That follows from how a start is drawn, as the value plus J times a random share of its scale. I print this advice only when every vector faulted, since in a mixed run the spread is not clearly to blame.

The lowest start objective is worth two rows when at least one vector could be evaluated. Written in the same ten-digit form as the current fit's objective, it shows whether the starts lay far above the current fit or close to it. If every vector faulted there is no such value, so these rows are left out and no placeholder is printed.

Field widths need care. Row justifies its value in 12 characters by default, and RightJustify cuts a longer text to its first characters. A share such as "100000 of 100000" has 16 characters and would lose its end, so its field grows with the text. The counts and start numbers in the new table have at most six digits and fit their columns, and the calls get 15 characters because they are summed over a whole group.

A run with no starts at all also lands in the empty branch. There is nothing to break down then, so the report stops after its sentence, and the subtitle reads "No start reached a minimum" without brackets. An empty table or a share of "0 of 0" would only look like a defect, and the advice about the spread would be wrong, because zero faulted vectors out of zero would satisfy that test.

In the picture I keep the fallback for best, since the dashed line for the current fit still needs a position and the axes still need a range. What changes is the wording: the y title says "Objective above the current fit's", which is what zero then means. The legend shows only its last key, the current fit, because that is the only thing drawn. Taking the last element of a span over the same array avoids a second list of keys that could drift from the first.

I considered printing the summary for every run, since some starts can fail while others succeed. That would alter the report of ordinary runs, and an existing test compares a whole report byte for byte with a stored file, for a run where LowerMinimumFound is true and a minimum therefore exists. Keeping the new text in the empty branch leaves that report untouched, and with any minimum reached the picture takes the same subtitle, y title and legend as before.

A test should build the five-start run above and check the share of faulted vectors, the order of the two groups, their first starts and summed calls, and the absence of the spread advice. A second run with every startObjective empty should show the advice and no lowest objective. For the picture, a test should look for the new subtitle among the figure's texts, make sure none of them starts with "Best", and check that a run with one reached minimum still has its old subtitle.

@@ -4,11 +4,14 @@
  * without a minimum, so summary entry k always belongs to start k + 1, which the report and figure
  * rely on. LowerMinimumFound, shared by the report's closing line and the offer in JitterCheck,
  * compares the best minimum with the current fit's objective. EndedText and EndedWord name how a
- * start ended, a fault taking precedence over the RunEnd.
+ * start ended, a fault taking precedence over the RunEnd. When no start reached a minimum, the
+ * report and the figure's subtitle sum up how the starts ended instead, both from GroupEnds.
  */
 #include "checks/JitterReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "plots/Panel.h"
 #include "workspace/Format.h"
@@ -20,6 +23,75 @@
 constexpr int kObjectiveWidth = 17;
 
 std::string Objective(double value) { return FormatNumber(value, kObjective); }
+
+// The starts that ended one way, under the text EndedText gives it.
+struct EndedGroup {
+  std::string ended;
+  int count = 0;
+  int firstStart = 0;      // 1-based
+  std::int64_t calls = 0;  // of all its starts together
+};
+
+// The largest group first; groups of equal size stay in the order of their first starts. Grouped by
+// text and not by RunEnd, which would count a fault as an error.
+std::vector<EndedGroup> GroupEnds(const JitterRun& run) {
+  std::vector<EndedGroup> groups;
+  for (std::size_t k = 0; k < run.starts.size(); ++k) {
+    const StartOutcome& start = run.starts[k];
+    const std::string ended = EndedText(start, run.settings.minimizer);
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const EndedGroup& g) { return g.ended == ended; });
+    if (group == groups.end()) group = groups.insert(group, EndedGroup{ended, 0, static_cast<int>(k + 1), 0});
+    ++group->count;
+    group->calls += start.calls;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const EndedGroup& a, const EndedGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The report's closing part when no start reached a minimum: whether the start vectors could be
+// evaluated, and how the starts ended. Without any start there is nothing to sum up.
+void NoMinimumLines(TextBuilder& t, const JitterRun& run) {
+  t.Line("No start reached a minimum.");
+  if (run.starts.empty()) return;
+  const int count = static_cast<int>(run.starts.size());
+  int faulted = 0, lowest = -1;  // lowest: the index of the start with the lowest start objective
+  for (int k = 0; k < count; ++k) {
+    const std::optional<double>& objective = run.starts[k].startObjective;
+    if (!objective) {
+      ++faulted;
+    } else if (lowest < 0 || *objective < *run.starts[lowest].startObjective) {
+      lowest = k;
+    }
+  }
+  // Row cuts a value longer than its field, so the field grows with the share.
+  const std::string share = std::to_string(faulted) + " of " + std::to_string(count);
+  t.Line(Row("Start vectors that faulted:", share, std::max<int>(12, static_cast<int>(share.size()))));
+  if (lowest >= 0) {
+    t.Line(Row("The lowest start objective:", Objective(*run.starts[lowest].startObjective), kObjectiveWidth));
+    t.Line(Row("Found at start:", std::to_string(lowest + 1)));
+  }
+  t.Line();
+  t.Line("         Ended,    Starts,  First start,          Calls");
+  for (const EndedGroup& group : GroupEnds(run))
+    t.Line(RightJustify(group.ended, 14) + "," + RightJustify(std::to_string(group.count), 10) + "," +
+           RightJustify(std::to_string(group.firstStart), 13) + "," + RightJustify(std::to_string(group.calls), 15));
+  if (faulted == count) {
+    t.Line();
+    t.Line("Every start vector faulted: a smaller spread J keeps the starts nearer the current fit.");
+  }
+}
+
+// "No start reached a minimum (fault 3, error 2)"; without any start, no brackets.
+std::string NoMinimumSubtitle(const JitterRun& run) {
+  std::string ends;
+  for (const EndedGroup& group : GroupEnds(run)) {
+    if (!ends.empty()) ends += ", ";
+    ends += group.ended + " " + std::to_string(group.count);
+  }
+  return "No start reached a minimum" + (ends.empty() ? std::string() : " (" + ends + ")");
+}
 
 }  // namespace
 
@@ -96,9 +168,9 @@
   }
   t.Line();
   // This happens when every start faulted or ended in Error, since those leave reached.objective
-  // empty.
+  // empty. The table above can be long, so the ends are summed up here.
   if (minima.minima.empty()) {
-    t.Line("No start reached a minimum.");
+    NoMinimumLines(t, run);
   } else {
     t.Line(Row("The best minimum:", Objective(minima.minima.front().objective), kObjectiveWidth));
     t.Line(Row("Reached first by start:", std::to_string(minima.BestFit())));
@@ -133,7 +205,8 @@
 
 // Plots each reached objective as its height above the best. With a current objective of 12 and
 // minima 10, 10.5 and 15, best is 10, top is max(2, 0, 0.5, 5) = 5, low is 0, margin 0.25, so the
-// y range is -0.25 to 5.25 and x runs 0.5 to 3.5.
+// y range is -0.25 to 5.25 and x runs 0.5 to 3.5. When no start reached a minimum, only the current
+// fit's line is drawn, and the subtitle, the y title and the legend say so.
 plots::Figure MinimaFigure(const JitterRun& run, const MinimaSummary& minima) {
   plots::Figure figure = plots::BlankFigure(kCheckPictureWidth, kCheckPictureHeight);
   std::vector<double> reached;
@@ -141,7 +214,9 @@
     if (s.reached.objective) reached.push_back(*s.reached.objective);
   std::sort(reached.begin(), reached.end());
   // Heights above the best minimum: minima a tolerance apart stay apart on the page.
-  const double best = reached.empty() ? run.currentObjective : reached.front();
+  // With none reached, the current fit's objective takes the place of the best for the scale only.
+  const bool noneReached = reached.empty();
+  const double best = noneReached ? run.currentObjective : reached.front();
   double top = run.currentObjective - best;
   for (double f : reached) top = std::max(top, f - best);
   // low drops below 0 only when the current fit lies under the best reached minimum, keeping its
@@ -161,15 +236,21 @@
   }
   // The count of starts includes those without a minimum, so the subtitle reads "reached by m of
   // n" over every start kept.
-  const std::string subtitle = "Best " + Objective(best) + ", reached by " + std::to_string(minima.ReachedBest()) +
-                               " of " + std::to_string(run.starts.size());
+  // Without a minimum, best is no result of the starts, so the subtitle gives their ends instead.
+  const std::string subtitle = noneReached ? NoMinimumSubtitle(run)
+                                           : "Best " + Objective(best) + ", reached by " +
+                                                 std::to_string(minima.ReachedBest()) + " of " +
+                                                 std::to_string(run.starts.size());
   panel.Titles("Minima reached from " + std::to_string(run.starts.size()) + " jittered starts", subtitle,
-               "Starts, sorted by the minimum reached", "Objective above the best minimum");
+               "Starts, sorted by the minimum reached",
+               noneReached ? "Objective above the current fit's" : "Objective above the best minimum");
   using Marker = plots::LegendKey::Marker;
   const plots::LegendKey keys[] = {{"A minimum reached", plots::kBlack, false, plots::Stroke::Solid, Marker::Disc},
                                    {"The best, within the tolerance", 2, false, plots::Stroke::Solid, Marker::Disc},
                                    {"The current fit", 12, true, plots::Stroke::Dash}};
-  panel.Legend(keys);
+  // The last key is the current fit's, the only one drawn when no start reached a minimum.
+  const std::span<const plots::LegendKey> allKeys(keys);
+  panel.Legend(noneReached ? allKeys.last(1) : allKeys);
   return figure;
 }
 
